The sky and fog writers append their records without ever checking how many bytes they produced. If a field is dropped, duplicated or written with the wrong width, the writer finishes normally and everything after it in the level file is shifted, so the mistake only shows up later in a reader, far from its cause.

In debug builds, writing a sky or fog record should stop at the writer when the length does not match the file layout, including optional blocks and string texts. For a sky record, it should stop at the part that is wrong. The bytes written must stay as they are today.

Both writers describe the layout only once, as the order of the calls on `TypedWriter`. Nothing compares the result with a second statement of that layout. The comment at the top warns that moving a call shifts the data after it, and the numbers carry no field tags, so a wrong call still gives a well-formed sequence of bytes. One length written down is the 57 bytes in the cloud comment, and no code uses it.

Suppose the call `.Color(record.GradientBottom)` gets lost while somebody rearranges the end of the long chain in `WriteSky`. With four empty paths the first part of the sky should be 128 bytes, and it becomes 124. Under the present lines the function carries on, writes the material marker four bytes too early, and returns as usual. With the check in place, a debug build compares 124 with 128 directly after that chain and stops there, before the marker is written.

`TypedWriter` already offers `Size()`, so the length of a part is the size after it minus the size before it. The difference matters, because these functions append to a writer that belongs to the caller, and the level and object-group writers probably have bytes in it already when they call `WriteSky`. An absolute size would therefore be wrong, and I take the start from the writer on entry. A small helper, `CheckPart`, makes the comparison and returns the current end, which `WriteSky` uses as the start of the next part.

I split the sky into four parts: the head up to `CellBottom`, the material marker with its optional record, the cloud marker with its optional block, and the closing bytes. One total at the end would be shorter to write, but it would only say that something in a long record is wrong. It would also miss two errors in different parts that cancel each other out. The fog record is much shorter, so a single comparison at its end is enough to lead someone to the fault.

The expected lengths are constants spelled out as sums of widths, and they count each string as empty, that is as its four length bytes. The actual text sizes are added from the record. For the clouds, the expected length starts as one marker byte, plus 57 when `HasClouds` is set, and the loop adds the size of each name. One name of six characters and four empty ones give 1 + 57 + 6 = 64 bytes, while a sky without clouds gives 1. Since `String` writes a byte count followed by the bytes, `size()` is the right quantity even when a text contains a zero byte.

The optional material needs the same care. Its marker is four bytes in either case, and `MaterialRecordBytes` supplies the 24 bytes of the record when `HasMaterial` is set, so the part is 4 or 28 bytes. In the fog record the material has no marker and is always present, so it belongs to the fixed length. That length is 93 bytes with an empty path, and the second colour raises it to 109.

I use `assert` rather than an exception. A wrong length here cannot come from a caller's data, because the expected value follows the flags and texts of the same record. It can only come from a mismatch between the calls and the layout, which is a programming error. An exception would also give callers a new failure to think about. The price is that a build with `NDEBUG` does not compare anything. In such a build two parameters of `CheckPart` are unused, so I mark them `[[maybe_unused]]` to avoid warnings.

The check has a limit that its comment should state. Two calls of equal width that trade places inside one part leave the length unchanged, so `QuadPath` and `StarPath` could be swapped without being noticed. Catching that needs a comparison of actual bytes, which is the job of a test. I do not want to suggest that the order is now verified, and I also keep the constants as hand-written sums, because deriving them from the calls would repeat any mistake made there.

No byte of the output changes, since the helper takes the writer as a const reference and only reads its size. A test should pin the total sizes in a form that also works without asserts: 136 bytes for a default `SkyRecord`, 160 with a material, 193 with clouds that have empty names, and 93 or 109 for fog with an empty path. It should also write a record into a writer that already holds some bytes, because a start offset taken wrongly would only show up there.

@@ -2,13 +2,45 @@
  * Writes the sky and fog records by appending to the caller's TypedWriter. The order of the
  * chained calls is the file layout, so moving one call shifts the data after it. Optional blocks
  * are announced by a marker, or by 0 when they are left out, and the closing bytes follow in
- * either case.
+ * either case. Debug builds compare the length of what was written with the layout, see CheckPart.
  */
 #include "datagen/sky_writer.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace wx::datagen {
 
+namespace {
+
+// Lengths in bytes with every string empty, so that a string counts as its four length bytes. They
+// repeat the layout on purpose: a changed call below has to be matched by a changed sum here.
+
+// Four switches, 27 values of four bytes and four strings.
+constexpr size_t SkyHeadBytes = 4 + 27 * 4 + 4 * 4;
+// The switch, two sizes, five strings, two colours with the count, and the reserved bytes.
+constexpr size_t SkyCloudBytes = 1 + 2 * 4 + 5 * 4 + 3 * 4 + 16;
+// The quad-first byte and the reserved bytes.
+constexpr size_t SkyTailBytes = 1 + 2;
+// The switch, seven numbers, the float colour, the layer, one string, the material, the colour
+// marker and the reserved bytes.
+constexpr size_t FogBytes = 1 + 7 * 4 + 4 * 4 + 4 + 4 + MaterialRecordBytes + 1 + 15;
+constexpr size_t FogSecondColourBytes = 4 * 4;
+
+// Stops a debug build when the bytes written since start are not as many as the layout asks for.
+// Returns the end of the part, which is the start of the next one. Calls of equal width that trade
+// places within a part keep its length and go unnoticed.
+size_t CheckPart(const TypedWriter& writer, [[maybe_unused]] size_t start, [[maybe_unused]] size_t length) {
+    const size_t end = writer.Size();
+    assert(end - start == length && "part length differs from the file layout");
+    return end;
+}
+
+} // namespace
+
 void WriteSky(TypedWriter& writer, const SkyRecord& record) {
+    // The writer may already hold other data, so lengths are counted from here.
+    size_t partStart = writer.Size();
     // Shown switches are bytes written unchanged, so values other than 0 and 1 reach the file too.
     // An empty path still takes four bytes, its length of 0.
     writer.Color(record.GradientTop)
@@ -46,11 +78,18 @@
         .String(record.StarPath)
         .Color(record.GradientBottom)
         .Color(record.CellBottom);
+    const size_t pathLength =
+        record.CellPath.size() + record.DiscPath.size() + record.QuadPath.size() + record.StarPath.size();
+    partStart = CheckPart(writer, partStart, SkyHeadBytes + pathLength);
     // This marker takes four bytes, while the cloud marker below takes one.
     writer.Int32(record.HasMaterial ? SkyMaterialMarkerValue : 0);
     if (record.HasMaterial) {
         WriteMaterial(writer, record.Material);
     }
+    const size_t materialLength = record.HasMaterial ? MaterialRecordBytes : 0;
+    partStart = CheckPart(writer, partStart, sizeof(SkyMaterialMarkerValue) + materialLength);
+
+    size_t cloudLength = sizeof(SkyCloudMarkerValue) + (record.HasClouds ? SkyCloudBytes : 0);
     writer.Byte(record.HasClouds ? SkyCloudMarkerValue : 0);
     if (record.HasClouds) {
         writer.Byte(record.CloudsOn).Single(record.CloudSizeMin).Single(record.CloudSizeMax);
@@ -58,13 +97,18 @@
         // names the cloud block after its marker is 57 bytes long.
         for (const std::string& name : record.CloudTextures) {
             writer.String(name);
+            cloudLength += name.size();
         }
         writer.Color(record.CloudColour1).Color(record.CloudColour2).Int32(record.CloudCount).Zeros(16);
     }
+    partStart = CheckPart(writer, partStart, cloudLength);
+
     writer.Byte(record.QuadFirst).Zeros(2);
+    CheckPart(writer, partStart, SkyTailBytes);
 }
 
 void WriteFog(TypedWriter& writer, const FogRecord& record) {
+    const size_t start = writer.Size();
     writer.Byte(record.Shown)
         .Single(record.Direction)
         .Single(record.Speed)
@@ -84,6 +128,9 @@
         writer.Color4f(record.SecondColour[0], record.SecondColour[1], record.SecondColour[2], record.SecondColour[3]);
     }
     writer.Zeros(15);
+    // The record is short enough for one comparison over its whole length.
+    const size_t secondColourLength = record.HasSecondColour ? FogSecondColourBytes : 0;
+    CheckPart(writer, start, FogBytes + record.TexturePath.size() + secondColourLength);
 }
 
 } // namespace wx::datagen
